Preparing an extended-period run leaves regulation valves with whatever loss coefficient they already had, while preparing a static run recalculates it. Extended preparation should also bring those coefficients up to date, so that both kinds of run start from the valves' current opening and curve.

PrepararEstatico goes through the pipes, sets one step on each and calls CalcularCoeficiente on those that are TValvulaRegulacion. PrepararPeriodoExtendido only calls SetNumPasos(n) on each pipe. The coefficient of a regulation valve is its minor-loss coefficient plus the curve value at the current opening, and it is stored on the valve. If the opening changes without a recalculation, an extended run therefore probably starts with the old coefficient. I still have to check whether a later stage of the extended calculation refreshes it. If one does, calculating it here as well should be harmless, because the result is assigned rather than accumulated.

Take a valve with minor-loss coefficient 2 and a curve that gives 10 at 50 % and 40 at 25 %. Its stored total is 12, and then the opening goes to 25 % with no recalculation. Static preparation turns the total into 42, but extended preparation leaves it at 12. With the new lines both give 42.

I want both preparations to share one pipe loop that takes the number of steps. Copying the dynamic_cast into the extended loop would also work, but two separate loops are how the difference arose. Moving the calculation into the valve's SetNumPasos would tie it to every resize, including those made while copying a valve, which is too broad. The shared loop keeps the static order: first the step count, then the coefficient. Static preparation therefore does the same as before.

CalcularCoeficiente closes a valve at 0 % opening, so extended preparation now closes such a valve too, as static preparation already does. Under the curve "CONSTANTE" nothing changes. The coefficient is calculated once, before the run, so this does not follow an opening that changes between steps. A test should change the opening, leave the coefficient stale, call PrepararPeriodoExtendido and compare GetCoeficienteTotal with the value that PrepararEstatico gives. It should also check that the valve has the step count of the dynamic control.

@@ -35,6 +35,16 @@
     return CargaUnion(Union);
 }
 
+// Sizes the pipes, valves and pumps included, for N steps. The coefficient of a regulation valve
+// is stored, so it is computed again here: every run, static or extended, has to start from the
+// valve's present opening and curve.
+void PrepararTubosParaPasos(TListaGenerica& Tubos, int N) {
+    for (TItem* item : RedAuxiliar::Elementos(Tubos)) {
+        static_cast<TTubo*>(item)->SetNumPasos(N);
+        if (auto* vrc = dynamic_cast<TValvulaRegulacion*>(item)) vrc->CalcularCoeficiente();
+    }
+}
+
 }  // namespace
 
 // A static run is an extended one with a single step: one step per element and a demand factor of
@@ -46,10 +56,7 @@
         nodo->SetNumPasos(1);
         nodo->SetFactorDemanda(0, 1);
     }
-    for (TItem* item : RedAuxiliar::Elementos(*tubos_)) {
-        static_cast<TTubo*>(item)->SetNumPasos(1);
-        if (auto* vrc = dynamic_cast<TValvulaRegulacion*>(item)) vrc->CalcularCoeficiente();
-    }
+    PrepararTubosParaPasos(*tubos_, 1);
 }
 
 // Sizes tanks, nodes and pipes for the number of steps of the dynamic control and loads their
@@ -93,7 +100,8 @@
         if (nuevo) it->second = dinamico.GetValoresPatron(nodo->GetPatron());
         nodo->AplicarPatron(it->second);
     }
-    for (TItem* item : RedAuxiliar::Elementos(*tubos_)) static_cast<TTubo*>(item)->SetNumPasos(n);
+    // Regulation valves get their coefficient here too, as in a static run.
+    PrepararTubosParaPasos(*tubos_, n);
 }
 
 // Points each arc from the higher head to the lower one, using the current heads. Only a strictly
